When a picture's data ends early or holds a run of length 0, cga_unpack_screen() returns an error, but the lines it decoded before that point are already on the screen, mixed with whatever was there before. A program that wants to keep its old screen in that case has no way to do so. Add a build option, CGA_CHECK_FIRST, under which such data leaves video memory untouched and still returns the same error. Data that is too long should still show the whole picture. Builds that do not define the option should behave and cost exactly as today.

cga_unpack_screen() decodes one line into its local buffer and passes it to cga_put_line() as soon as reader_line() returns CGA_OK. The error therefore comes to light only when decoding reaches it, and by then the earlier lines are in video memory. If the data gives out on line 100, lines 0 to 99 show the new picture and the rest of the screen shows the old contents. The result code is right, but the old screen is already partly lost.

cga.h allows this, since it says that the lines decoded before an error may be on the screen. For callers it is still awkward: the example game compares the result for its title picture with CGA_OK, and at that point it can only react to a half-drawn screen. Because the header says "may", leaving the screen alone on an error also fits the documented contract, so no declaration has to change.

The simplest way to avoid the half-drawn screen would be to decode into a 16000-byte buffer and copy it afterwards. A program can already do that with cga_unpack_linear() and cga_put_line(), but it costs a quarter of a 64 KB data segment. Another way would be to run reader_line() twice, throwing away the first pass. That needs no new decoder, but it stores all 16000 bytes in the line buffer only to discard them. I prefer a pass that merely counts, because it handles a run of 63 bytes with a single subtraction.

That pass is reader_check(). It starts from the position that reader_start() sets up, works on its own copies of the data pointer and the remaining byte count, and leaves the reader unchanged, so the drawing loop can begin directly afterwards without a second start. It counts down from CGA_PICTURE_BYTES, which fits a 16-bit unsigned. It returns CGA_SHORT when a code or the value byte of a run is missing, and CGA_MALFORMED for a run of length 0. The price is a second place that knows the encoding, so the comment on reader_line() now says that the two must change together.

The pass still reads nearly all of the data an extra time, which is noticeable on a slow machine and pointless for a picture that is compiled in and known to be good. That is why it sits behind CGA_CHECK_FIRST and is off by default. Without the macro, neither the function nor the call is compiled. The comment at the top of the file describes the option, since that is where someone building this source will look.

Take the four bytes 0xFF 0x55 0xD1 0x55, which are runs of 63 and 17 and fill exactly one line. Today line 0 is drawn with 0x55, the next call to reader_line() finds no data, and the result is CGA_SHORT. With the option, the count goes from 16000 to 15937 and then to 15920, the data is used up, and the result is again CGA_SHORT, but cga_put_line() is never called.

Data that is too long must not be caught by the check, because cga.h promises that the whole picture is still written. Take 254 pairs of 0xFF 0x00, which stand for 16002 bytes. The last run is larger than the remaining 61, so the count is clamped to 0 and reader_check() returns CGA_OK. The picture is drawn, and reader_finish() then sees 2 bytes of the run left and returns CGA_TOO_LONG, as it does now. Likewise, a zero-length run that comes after the last line is never examined by the check. A negative size is already turned away by reader_start(), and the check is then skipped.

A test built with the option should fill video memory with a known pattern, pass short data and data with 0xC0 in the middle of the picture, and expect both the error and an unchanged pattern. It should also pin down that data that is too long still draws all 200 lines, and that the result codes agree with those of cga_unpack_linear() for the same input. That last comparison is the best guard against the two readers of the encoding drifting apart.

@@ -5,6 +5,11 @@
  * The encoding: a byte of 0xC0 or more holds a count in its low six bits
  * and repeats the byte after it that many times; any other byte stands for
  * itself. Runs may carry on from one line into the next.
+ *
+ * Compile with CGA_CHECK_FIRST defined to have cga_unpack_screen() go over
+ * the data once before it draws: if the data ends before the picture does,
+ * or has a run of length 0 in it, the screen then stays as it was. This
+ * reads the data twice, so it is off by default.
  *
  * Copyright (c) 2026 the pcxarray developers. MIT licence: see LICENSE.
  */
@@ -30,7 +35,8 @@
 }
 
 /* Decodes the next CGA_LINE_BYTES bytes into line; on an error some of the
- * line may be written, never more than the line. */
+ * line may be written, never more than the line. reader_check() reads the
+ * codes by the same rules: change the two together. */
 static int reader_line(struct cga_reader *r, unsigned char *line)
 {
     unsigned char *end = line + CGA_LINE_BYTES;
@@ -64,6 +70,40 @@
     }
     return CGA_OK;
 }
+
+#ifdef CGA_CHECK_FIRST
+/* Counts the bytes that the data of a reader just started stands for, and
+ * writes nothing: CGA_OK when they fill the picture, otherwise the error
+ * that reader_line() would come to. What follows the picture is left to
+ * reader_finish(); the reader itself does not move. */
+static int reader_check(const struct cga_reader *r)
+{
+    const unsigned char CGA_FAR *data = r->data;
+    unsigned left = r->left;
+    unsigned room = CGA_PICTURE_BYTES;
+    unsigned run;
+    unsigned char code;
+
+    while (room != 0) {
+        if (left == 0)
+            return CGA_SHORT;
+        code = *data++;
+        --left;
+        run = 1;
+        if (code >= 0xC0) {
+            run = code & 0x3F;
+            if (run == 0)
+                return CGA_MALFORMED;
+            if (left == 0)
+                return CGA_SHORT;
+            ++data;
+            --left;
+        }
+        room -= run < room ? run : room;
+    }
+    return CGA_OK;
+}
+#endif
 
 /* After the last line nothing may be left: no bytes, no part of a run. */
 static int reader_finish(const struct cga_reader *r)
@@ -99,6 +139,10 @@
     int y;
     int result = reader_start(&r, data, size);
 
+#ifdef CGA_CHECK_FIRST
+    if (result == CGA_OK)
+        result = reader_check(&r);
+#endif
     for (y = 0; result == CGA_OK && y < CGA_LINES; ++y) {
         result = reader_line(&r, line);
         if (result == CGA_OK)
